The invincibility pulse colours are hard to read and risky to change. `MakePulseTable` writes each blend pair out by hand, reads the values through a pointer set one element before the array, and keeps the ninth entry's colours in a `switch`. The length of that colour cycle is repeated as a bare 4 in `cPulseColors::Step`. The null check and the call that send `palDDShow` to `lpDDPalette` are also written twice. Rewrite this so that each colour rule, the cycle length and the palette upload are stated once. Colours, operations, timing and uploaded entries must stay exactly as they are.

`MakePulseTable` turns nine pulse values into ten blend pairs. Entry 0 is zero, entries 1 to 8 each have a fixed colour, and entry 9 takes its colour from `nCycle`. Today every pair except entry 0 is its own statement with its own call of the `Argb` lambda. The rule for a colour, meaning which channels receive the value and whether they receive all of it or a quarter, is therefore buried in argument positions. Comparing purple in entry 7 with violet in entry 8 means reading two nearly identical calls closely.

Two details make this worse than mere repetition. First, the function sets `P` to `anValue - 1` so that the indices can run from 1. Forming a pointer before the start of an array is undefined behaviour in C++, even if nothing is read through `P[0]`, and it is used here only for numbering. Second, the cycle has four colours in the `switch`, while `Step` advances `m_nCycle` with `% 4`. Nothing ties the two together, so a fifth colour added to the `switch` would never be reached until somebody also found the 4 in `Step`.

The rules are really data, so I put them in two constant tables. A record holds the share of each channel and the colour operation. I express shares in quarters of the pulse value, because the present colours use only three amounts: nothing, a quarter and the whole. One small function then computes a pair from a record and a value. The alternative is to keep the statements and only replace `P` with `anValue`. That would cure the pointer, but it would leave the colour rules scattered and the cycle length stated twice.

The arithmetic has to match exactly. A whole share computes `nValue * 4 / 4`, which gives back the value across the range 0 to 255 that `Step` uses. A quarter share computes `nValue * 1 / 4`, which is the same integer division as the present `P[7] / 4`. The result is still masked with `0xFF` and shifted by 16, 8 or 0 under an opaque alpha. I multiply before dividing on purpose: dividing first would lose the low bits of a whole share.

As an example, take a seventh value of 200. The present line computes `Argb(200, 0, 50)`, which is `0xFFC80032` with `PULSE_OP_ADD`. The new record for that entry is `{4, 0, 1}`, so red is 800 / 4 = 200, green is 0 and blue is 200 / 4 = 50, again `0xFFC80032`. With a small value of 7, both forms give a blue of 1, because both truncate 7 / 4. If the eighth value is 200, the shares are mirrored and both forms give `0xFF3200C8`.

The ninth entry needs care with unusual cycle numbers. The present `switch` handles 1, 2 and 3, and its `default` makes everything else red, including 0 and numbers outside the cycle. A plain table lookup would read out of bounds for 4 or -1. I therefore use `nCycle` as the index only when it is above 0 and below the table length, and fall back to index 0, which is red. A ninth value of 128 with cycle 2 gives `0xFF000080` both before and after, and with cycle 4 it gives `0xFF800000` both before and after.

`Step` then takes the cycle length from the table itself through `PULSE_CYCLE_COUNT`. That constant is 4 for the four records, so the order red, green, blue, yellow and the return to red are unchanged. The test for the ninth value uses `PULSE_LAST`, which is `COUNT - 1` as before. The table is still made from the values as they stand before they move. A `static_assert` ties the number of fixed records to `PULSE_LAST`, so a forgotten record stops the build and cannot become a silent out-of-bounds read.

The 8-bit side has a smaller version of the same problem. `LoadHbtPalette` and `StepPaletteAnimation` each check `lpDDPalette` and then call `SetEntries` on part of `palDDShow`. The start index has to be given once as an argument and once more as the offset into the array. If the two ever disagree, the wrong colours go to the display. A helper that takes the first entry and the count derives the offset itself, so the two cannot drift apart.

I keep the ranges at the call sites, because they differ for a reason. The load sends entries 0 to 254, and the comment above that call says the last entry is not set there, so the count remains 255. The animation sends `ANIME_COUNT` entries from `ANIME_FIRST`. The helper keeps the null check, so running without a DirectDraw palette still only updates the arrays. Neither call looks at the result of `SetEntries` today, and I leave that alone because handling it would be a different change.

The signatures of the public functions do not change, and everything new has internal linkage, so callers need no adjustment. A useful test compares all ten pairs for nine distinct values with each cycle from 0 to 3, because distinct values expose a record attached to the wrong input. It should also include a value not divisible by 4 for the seventh and eighth entries, and a cycle number outside the table. For `Step`, it is enough to pin that the ninth value's turn at 0 moves the cycle on and that cycle 3 is followed by 0.

@@ -11,6 +11,49 @@
 
 cPaletteAnime g_PaletteAnime;
 
+namespace {
+
+// How a pulse value makes a blend pair: the share of each channel in quarters of the value
+// (0 nothing, 1 a quarter, 4 the whole value) and the colour operation.
+struct sPulseMix {
+    int nR, nG, nB;
+    DWORD dwOp;
+};
+
+// The index of the ninth value, whose colour goes by the cycle.
+const int PULSE_LAST = cPulseColors::COUNT - 1;
+
+// Entries 1 to 8 of the table, in order.
+const sPulseMix PULSE_MIX[] = {
+    {4, 4, 4, PULSE_OP_ADD},       // grey added
+    {4, 4, 4, PULSE_OP_SUBTRACT},  // grey subtracted
+    {4, 0, 0, PULSE_OP_ADD},       // red
+    {0, 4, 0, PULSE_OP_ADD},       // green
+    {0, 0, 4, PULSE_OP_ADD},       // blue
+    {4, 4, 0, PULSE_OP_ADD},       // yellow
+    {4, 0, 1, PULSE_OP_ADD},       // purple
+    {1, 0, 4, PULSE_OP_ADD},       // violet
+};
+static_assert(sizeof(PULSE_MIX) / sizeof(PULSE_MIX[0]) == PULSE_LAST, "one mix for each value but the ninth");
+
+// Entry 9, by the colour cycle: red, green, blue, yellow.
+const sPulseMix PULSE_CYCLE_MIX[] = {
+    {4, 0, 0, PULSE_OP_ADD},
+    {0, 4, 0, PULSE_OP_ADD},
+    {0, 0, 4, PULSE_OP_ADD},
+    {4, 4, 0, PULSE_OP_ADD},
+};
+const int PULSE_CYCLE_COUNT = sizeof(PULSE_CYCLE_MIX) / sizeof(PULSE_CYCLE_MIX[0]);
+
+// The opaque blend pair of one value.
+DDBLENDPAIR MixPulse(const sPulseMix& mix, int nValue)
+{
+    auto Channel = [nValue](int nQuarters) { return (DWORD)((nValue * nQuarters / 4) & 0xFF); };
+    return {0xFF000000u | Channel(mix.nR) << 16 | Channel(mix.nG) << 8 | Channel(mix.nB), mix.dwOp};
+}
+
+}  // namespace
+
 void cPulseColors::Reset()
 {
     for (int i = 0; i < COUNT; i++) {
@@ -22,31 +65,27 @@
 
 void MakePulseTable(const int* anValue, int nCycle, DDBLENDPAIR* pTable)
 {
-    auto Argb = [](int r, int g, int b) { return 0xFF000000u | (DWORD)(r & 0xFF) << 16 | (DWORD)(g & 0xFF) << 8 | (DWORD)(b & 0xFF); };
-    const int* P = anValue - 1;  // P[1] .. P[9]
     pTable[0] = {0, 0};
-    pTable[1] = {Argb(P[1], P[1], P[1]), PULSE_OP_ADD};
-    pTable[2] = {Argb(P[2], P[2], P[2]), PULSE_OP_SUBTRACT};
-    pTable[3] = {Argb(P[3], 0, 0), PULSE_OP_ADD};
-    pTable[4] = {Argb(0, P[4], 0), PULSE_OP_ADD};
-    pTable[5] = {Argb(0, 0, P[5]), PULSE_OP_ADD};
-    pTable[6] = {Argb(P[6], P[6], 0), PULSE_OP_ADD};
-    pTable[7] = {Argb(P[7], 0, P[7] / 4), PULSE_OP_ADD};
-    pTable[8] = {Argb(P[8] / 4, 0, P[8]), PULSE_OP_ADD};
-    switch (nCycle) {
-    case 1: pTable[9] = {Argb(0, P[9], 0), PULSE_OP_ADD}; break;
-    case 2: pTable[9] = {Argb(0, 0, P[9]), PULSE_OP_ADD}; break;
-    case 3: pTable[9] = {Argb(P[9], P[9], 0), PULSE_OP_ADD}; break;
-    default: pTable[9] = {Argb(P[9], 0, 0), PULSE_OP_ADD}; break;
-    }
+    for (int i = 0; i < PULSE_LAST; i++) pTable[i + 1] = MixPulse(PULSE_MIX[i], anValue[i]);
+    // A number outside the cycle gives its first colour.
+    const int nMix = nCycle > 0 && nCycle < PULSE_CYCLE_COUNT ? nCycle : 0;
+    pTable[PULSE_LAST + 1] = MixPulse(PULSE_CYCLE_MIX[nMix], anValue[PULSE_LAST]);
 }
 
 void cPulseColors::Step(int nSpeed, DDBLENDPAIR* pTable)
 {
     MakePulseTable(m_anValue, m_nCycle, pTable);
     for (int i = 0; i < COUNT; i++) {
-        if (PingPong(m_anValue[i], m_abRising[i], nSpeed, 0, 255) && i == COUNT - 1) m_nCycle = (m_nCycle + 1) % 4;
+        if (PingPong(m_anValue[i], m_abRising[i], nSpeed, 0, 255) && i == PULSE_LAST)
+            m_nCycle = (m_nCycle + 1) % PULSE_CYCLE_COUNT;
     }
+}
+
+// Sends nCount entries of the shown palette, from nFirst on, to the DirectDraw palette if
+// there is one.
+static void ShowPaletteEntries(int nFirst, int nCount)
+{
+    if (lpDDPalette) lpDDPalette->SetEntries(0, nFirst, nCount, &palDDShow[nFirst]);
 }
 
 bool LoadHbtPalette(int n)
@@ -74,7 +113,7 @@
     memcpy(palDD, aPal, sizeof(palDD));
     memcpy(palDDShow, palDD, sizeof(palDDShow));
     // Entries 0 to 254; the last entry is not set here.
-    if (lpDDPalette) lpDDPalette->SetEntries(0, 0, 255, palDDShow);
+    ShowPaletteEntries(0, 255);
     return true;
 }
 
@@ -92,5 +131,5 @@
     // from the work palette, keeps the animation where it is.
     RotateAnimatedEntries(palDD);
     RotateAnimatedEntries(palDDShow);
-    if (lpDDPalette) lpDDPalette->SetEntries(0, ANIME_FIRST, ANIME_COUNT, &palDDShow[ANIME_FIRST]);
+    ShowPaletteEntries(ANIME_FIRST, ANIME_COUNT);
 }
